BuildOneMemberZip promises to return false with *error set when the member does not fit a plain ZIP file or memory runs out, but its failures are untidy. Running out of memory while the archive is being written escapes as an exception. An archive found too large is left without its end record in the caller's vector. MemberCompressor changes even when no archive results, and an unusable name is refused only after the data has been compressed. Failures should keep the promise, leave *zip and MemberCompressor as they were, and refuse unusable input before compressing. Successful archives must stay byte-for-byte the same.

The contract of BuildOneMemberZip is short: it returns false with *error set when a plain ZIP file cannot hold the member or when memory runs out. MemberCompressor is documented as naming the compressor of the last archive built. The present function meets both statements when it succeeds, but it breaks them in several ways when it fails.

The first gap is memory. DeflateMember reports exhaustion through its return value, and the function turns that into "out of memory while compressing". After that, the archive grows inside *zip through push and insert operations on a std::vector, and nothing around them catches an exception. If one of those allocations fails, std::bad_alloc goes straight through a function that promises a bool. The caller in the update tool tests only the return value, so the exception would probably end the tool without the error text it expects.

The second gap is the state left behind. The function calls zip->clear() and writes directly into the caller's vector. The check on the whole archive comes only after the local header, the data and the central directory have been written. When that check fails, the function returns false, but *zip has lost its earlier contents and holds an archive that lacks its end record.

A concrete case shows it. Take an 11-byte name and 4294967200 bytes of deflated data. The packed.size() check passes, because its limit is 0xFFFFFFFE, which is 4294967294. With headers of 30 and 46 bytes and the name stored twice, the vector reaches 4294967298 bytes before the present check rejects it. So the function writes more than 4 GiB, returns false and leaves all of it in *zip. With the new order the same sum is computed from the sizes alone, the same message is given, and *zip is not touched.

The third gap is the order of the early checks. An empty name can be recognised at once, yet today the data is compressed first, and &MemberCompressor is passed directly to DeflateMember. For an empty name and any data that compresses, the result is therefore a full compression run, a MemberCompressor naming the compressor of an archive that does not exist, and then false. In the new version the name and data.size() are tested first, so the same input returns false with the same message, and DeflateMember is never called.

I could patch each failure path separately, by clearing *zip here and restoring MemberCompressor there, but the cleanup would have to be repeated at each return and in the exception path. Building the archive in a local vector and handing it over at the end is simpler. Until zip->swap(archive) runs, the caller's vector is not involved, so no failure path has anything to undo. DeflateMember likewise fills a local compressor pointer, which is copied to MemberCompressor only after the swap.

The code that writes the records can stay almost as it is. I move it into a static function, PutArchive, which takes the destination under the existing name zip, so the Put16 and Put32 calls need no rewriting. It no longer needs zip->clear(), because it always receives a fresh vector, and it no longer needs the size check, because BuildOneMemberZip makes that check before calling it. It therefore has no failure to report by return value and can be void.

Checking the size in advance requires the fixed header lengths as constants: 30, 46 and 22. The sum beforeEnd covers everything up to the end record, which is exactly what zip->size() measures at the present check, so the limit does not move. I compute it in uint64_t so that it cannot wrap in a 32-bit build. Adding EndRecordSize gives the full length, and reserving that length means that one allocation holds the whole archive instead of a series of growing ones. With an 11-byte name and 1000 packed bytes, beforeEnd is 1098 and the finished archive is 1120 bytes.

The try block covers the reservation, the writing and the swap. I catch std::exception rather than only std::bad_alloc, because reserve throws std::length_error when the request exceeds the vector's max_size, and to a caller that is the same kind of failure. The local vector is declared inside the block, so its memory is already released when the handler assigns *error. The new text is "out of memory while writing the archive", which keeps it distinct from the compression message.

One difference in precedence follows from the new order. If the input is unusable and compression would also run out of memory, the caller now gets the message about the member not fitting instead of the memory message. That is the more useful answer, since more memory would not help. The remaining texts keep their wording, and an empty name still gets the message about 64-bit extensions. The packed.size() check has to stay after DeflateMember, because that size is unknown earlier.

A successful call must not change at all. The records are written by the same calls in the same order, and centralStart and centralSize still come from the actual size of the vector being written. The signature is the same, so the existing call compiles as it is, and on success MemberCompressor still receives what DeflateMember reported.

Tests should pin down the failures that are cheap to trigger. With *zip preloaded with a few bytes and MemberCompressor set to a known pointer, an empty name and a name of 65536 bytes should both return false with the fit message and leave both values unchanged. A name of 65535 bytes should still succeed. For a successful build, the length should equal 98 plus twice the name length plus the length that DeflateMember gives for the same data, which also pins the total fixed size of the three records as written. The memory path needs an allocator that can be made to fail, so it probably belongs in a separate test, if the project has a place for one.

@@ -10,12 +10,16 @@
  * descriptor): the stub takes them from there.
  *
  * The member's data is deflated by DeflateMember (MemberDeflate.h).
+ *
+ * The archive is built aside and handed over whole: a build that fails
+ * leaves the caller's archive and MemberCompressor as they were.
  */
 #include "OneMemberZip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "MemberDeflate.h"
 
@@ -31,8 +35,15 @@
     MadeByDos = 20,          /* host 0 (FAT), version 2.0: names in the OEM code page */
     MethodDeflated = 8,
     NoFlags = 0,
-    LongestName = 0xFFFF
+    LongestName = 0xFFFF,
+    LocalHeaderSize = 30,    /* the headers without the name */
+    CentralHeaderSize = 46,
+    EndRecordSize = 22
 };
+
+/* The largest size or offset a 32-bit field holds: 0xFFFFFFFF refers
+ * the reader to the 64-bit extensions. */
+static const uint64_t LargestSize = 0xFFFFFFFEu;
 
 static void Put16(std::vector<uint8_t> *out, uint32_t v)
 {
@@ -62,19 +73,12 @@
     Put16(out, 0);              /* extra field */
 }
 
-bool BuildOneMemberZip(const std::string &name, const std::vector<uint8_t> &data,
-                       uint32_t dosTime, std::vector<uint8_t> *zip, std::string *error)
+/* Writes the whole archive into *zip, which is empty.  The caller has
+ * checked that every size and offset fits its field. */
+static void PutArchive(std::vector<uint8_t> *zip, const std::string &name,
+                       const std::vector<uint8_t> &data,
+                       const std::vector<uint8_t> &packed, uint32_t dosTime)
 {
-    std::vector<uint8_t> packed;
-    if (!DeflateMember(data, &packed, &MemberCompressor)) {
-        *error = "out of memory while compressing";
-        return false;
-    }
-    if (name.empty() || name.size() > LongestName || data.size() > 0xFFFFFFFEu ||
-        packed.size() > 0xFFFFFFFEu) {
-        *error = "the member does not fit a ZIP file without 64-bit extensions";
-        return false;
-    }
     uint32_t crc = 0;
     for (size_t at = 0; at < data.size();) {    /* zlib takes 32-bit lengths */
         uInt piece = (uInt)std::min<size_t>(data.size() - at, 1u << 30);
@@ -83,7 +87,6 @@
     }
     uint32_t size = (uint32_t)data.size(), packedSize = (uint32_t)packed.size();
 
-    zip->clear();
     Put32(zip, LocalSignature);
     PutCommonFields(zip, dosTime, crc, packedSize, size, name);
     zip->insert(zip->end(), name.begin(), name.end());
@@ -100,10 +103,6 @@
     Put32(zip, 0);              /* offset of the local header */
     zip->insert(zip->end(), name.begin(), name.end());
     uint64_t centralSize = zip->size() - centralStart;
-    if (zip->size() > 0xFFFFFFFEu) {
-        *error = "the archive does not fit a ZIP file without 64-bit extensions";
-        return false;
-    }
 
     Put32(zip, EndSignature);
     Put16(zip, 0);              /* this disk */
@@ -113,5 +112,42 @@
     Put32(zip, (uint32_t)centralSize);
     Put32(zip, (uint32_t)centralStart);
     Put16(zip, 0);              /* no comment: the end record closes the file */
+}
+
+bool BuildOneMemberZip(const std::string &name, const std::vector<uint8_t> &data,
+                       uint32_t dosTime, std::vector<uint8_t> *zip, std::string *error)
+{
+    /* What the input alone rules out is refused before the slow part. */
+    if (name.empty() || name.size() > LongestName || data.size() > LargestSize) {
+        *error = "the member does not fit a ZIP file without 64-bit extensions";
+        return false;
+    }
+    std::vector<uint8_t> packed;
+    const char *compressor = "";
+    if (!DeflateMember(data, &packed, &compressor)) {
+        *error = "out of memory while compressing";
+        return false;
+    }
+    if (packed.size() > LargestSize) {
+        *error = "the member does not fit a ZIP file without 64-bit extensions";
+        return false;
+    }
+    /* Everything up to the end record; the name is stored twice. */
+    uint64_t beforeEnd = (uint64_t)LocalHeaderSize + name.size() + packed.size() +
+                         CentralHeaderSize + name.size();
+    if (beforeEnd > LargestSize) {
+        *error = "the archive does not fit a ZIP file without 64-bit extensions";
+        return false;
+    }
+    try {
+        std::vector<uint8_t> archive;
+        archive.reserve((size_t)(beforeEnd + EndRecordSize));
+        PutArchive(&archive, name, data, packed, dosTime);
+        zip->swap(archive);
+    } catch (const std::exception &) {  /* bad_alloc, or length_error from reserve */
+        *error = "out of memory while writing the archive";
+        return false;
+    }
+    MemberCompressor = compressor;
     return true;
 }
